A caller that passes `ACM_STREAMCONVERTF_START` to `acmStreamConvert` expects a new sound to begin there. Today the flag is only handed to the driver, and the LAME driver ignores it, so sound held from earlier calls ends up at the front of the new one. The only way around this is to close the stream and open another.

START should make an already used stream begin again as if just opened, under the same handle and with any registered driver. If that fails, the call should return the driver's error, convert nothing and leave the stream as it was. Calls without START should behave as they do now.

`acmStreamConvert` accepts three flags, and the comment above `kConvertFlags` says what happens to them: they are passed on to the driver, and the LAME driver acts only on END. So START is accepted as valid and then has no effect with the driver that is registered by default. A caller gets `MMSYSERR_NOERROR` and has no sign that the request to start over was dropped.

This matters because a driver stream has state. The comment in `acmStreamReset` says that sound held in the encoder stays for the next call. If a caller finishes one sound without draining it and begins another with START, the held part of the first sound goes out ahead of the second. `acmStreamReset` does not help, since it deliberately leaves that sound alone.

A small model driver shows the effect. Suppose it writes only whole units of 1000 bytes, copies its input and ignores START. The first call offers 1500 source bytes, so 1000 come out and 500 are held. The second call offers 1000 bytes of a new sound with START. Under the present lines the driver has 1500 bytes to work with and writes 1000, of which the first 500 belong to the old sound. With START honoured, the 1000 bytes written are exactly the new sound and nothing is held afterwards.

The most direct cure would be a restart operation on `codec::StreamDriver`, or START handling inside the LAME driver. The first changes the interface that all drivers implement, and the second mends one driver while any other that ignores the flag keeps the problem. The layer that owns the handle can do it for all of them, because opening the same format pair again gives a driver stream with no history. That is what a caller achieves today by closing and reopening, except that the handle changes and any prepared header has to be dealt with again.

Making `acmStreamReset` discard the held sound is the other tempting place. I leave that alone, because its documented behaviour is that the sound stays, and the audio convertor calls it during normal work. Changing it could silently cut sound from existing output. START is an explicit request, and the callers I know of pass only `ACM_STREAMCONVERTF_BLOCKALIGN`, so they are not affected.

To open the pair again, the table has to hold more than the driver's stream. I put a `Stream` object behind each handle. It owns the `codec::StreamDriver`, the driver's `open` function and copies of both formats. It offers `DestinationBound`, `SourceFor` and `Convert` with the same parameters as the driver stream, so the code that finds a stream and calls it needs no new shape. The shared ownership stays as well, so a close on another thread still cannot destroy the object during a call.

The formats need real copies, since the caller's structures may be gone once `acmStreamOpen` returns. Copying only a `WAVEFORMATEX` would be wrong for MPEG Layer-3, whose extra bytes follow the header and which the driver may well read. `StoredFormat` therefore copies the header plus `cbSize` bytes. For PCM, `cbSize` carries no meaning and may hold anything, so nothing beyond the header is copied. The copies are made only after the driver has accepted the pair, and a query returns before that point.

I keep the `open` function pointer and not the address of the `Driver`. The comment at `RegisterDriver` says that open streams keep the driver object they were opened with, which lets a stream go on after its driver is unregistered. A `Driver` only has to outlive its registration, so a later restart must not read it. Walking the registered drivers again would also be wrong, because a newer one could take the pair and the stream would change encoder halfway through its life.

A restart is needed only if the stream has been used. `Stream` therefore tracks whether `Convert` has reached the driver since the last opening. START on a newly opened stream skips the second opening and goes straight to the conversion, so the common pattern of START on the first block costs nothing extra. The mark is set before the driver's `Convert` runs, because a conversion that fails may still have taken some sound into its state.

Failure needs care. `Restart` opens the replacement into a local pointer and swaps it in only when the driver reports success. If opening returns, say, `MMSYSERR_NOMEM`, `acmStreamConvert` returns that code, `srcUsed` and `dstUsed` are still zero, and both zeros are stored in the header. In the model above, the 500 held bytes are then still there, so the caller can try START again or carry on without it. DONE is set in this case too, which fits its existing meaning of marking the end of the call and not its success. The cost is that two driver streams exist for a moment during a successful restart.

The position of the restart also matters. It happens inside `Stream::Convert`, after the checks on the header's lengths, so a call refused for lengths beyond the prepared ones does not throw away held sound. The flags still go to the driver unchanged. A driver that already acts on START then receives it on a stream that is new anyway, which is probably harmless. START combined with END restarts first and then lets the driver convert and drain, so one call can carry a whole short sound.

One consequence is worth knowing for callers. The source may be used only in part when the destination is small, and the rest has to be offered again. That follow-up call must not carry START, or it discards what the driver holds from the first part. Today repeated START flags make no difference with LAME, whereas now each one on a used stream begins a new sound. A restart also allocates, unlike an ordinary conversion, so a time-critical thread should keep it for real boundaries.

Three comments become incomplete with this: the one on the flags, the one in `acmStreamReset` and the one on `RegisterDriver`. I extend them so that they say where START is carried out, how to discard held sound, and that a restart depends on neither the registration nor the `Driver` object.

A test should register a driver like the model one and count its openings. It should pin down that START on the first conversion causes no second opening, that START after the 1500-byte call yields only new sound, and that a call without START still continues the old one. It should also make the second opening fail and check the returned code, the zero counts and that the held bytes survive. Restarting after the driver is unregistered, and with the original format structures overwritten, would cover the two lifetime decisions.

@@ -4,7 +4,9 @@
 #include "fault/mmseam.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +25,91 @@
 }
 
 // Convert accepts these flags and passes them on to the driver; the LAME driver acts only on END.
+// START is carried out here for every driver, by Stream below, so a driver may ignore it.
 constexpr DWORD kConvertFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 // The lengths a header was prepared with, kept in the driver's reserved words.
 constexpr int kPreparedSrc = 0;
 constexpr int kPreparedDst = 1;
 
+// A copy of a format together with the extra bytes that follow its header. The caller's own
+// format need not outlive acmStreamOpen.
+class StoredFormat {
+public:
+    explicit StoredFormat(const WAVEFORMATEX& format)
+    {
+        // PCM has no extra bytes, and its cbSize may hold anything.
+        const size_t extra = format.wFormatTag == WAVE_FORMAT_PCM ? 0u : format.cbSize;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+        bytes_.assign(bytes, bytes + sizeof(WAVEFORMATEX) + extra);
+    }
+
+    // WAVEFORMATEX is packed, so the bytes need no particular alignment.
+    const WAVEFORMATEX& Get() const { return *reinterpret_cast<const WAVEFORMATEX*>(bytes_.data()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What a handle stands for: the driver's stream, and all that is needed to open the same pair
+// again when a conversion asks for a new start.
+class Stream {
+public:
+    using OpenFunction = decltype(codec::Driver::open);
+
+    Stream(OpenFunction open, const WAVEFORMATEX& src, const WAVEFORMATEX& dst,
+           std::unique_ptr<codec::StreamDriver> driver)
+        : open_(open), src_(src), dst_(dst), driver_(std::move(driver))
+    {
+    }
+
+    DWORD DestinationBound(DWORD srcBytes) const { return driver_->DestinationBound(srcBytes); }
+    DWORD SourceFor(DWORD dstBytes) const { return driver_->SourceFor(dstBytes); }
+
+    // As the driver's Convert, but START first drops whatever earlier calls left in the driver.
+    // When that fails, nothing is converted and the counts are not touched.
+    MMRESULT Convert(const uint8_t* src, DWORD srcLength, uint8_t* dst, DWORD dstLength, DWORD flags, DWORD& srcUsed,
+                     DWORD& dstUsed)
+    {
+        if ((flags & ACM_STREAMCONVERTF_START) != 0) {
+            if (MMRESULT r = Restart())
+                return r;
+        }
+        // Set before the call, because even a failed conversion may leave sound in the driver.
+        used_ = true;
+        return driver_->Convert(src, srcLength, dst, dstLength, flags, srcUsed, dstUsed);
+    }
+
+private:
+    // Replaces the driver's stream with a newly opened one, unless it is still new. On failure the
+    // old one stays in place with the sound it holds.
+    MMRESULT Restart()
+    {
+        if (!used_)
+            return MMSYSERR_NOERROR;
+        std::unique_ptr<codec::StreamDriver> restarted;
+        const MMRESULT r = open_(src_.Get(), dst_.Get(), false, restarted);
+        if (r != MMSYSERR_NOERROR)
+            return r;
+        driver_ = std::move(restarted);
+        used_ = false;
+        return MMSYSERR_NOERROR;
+    }
+
+    // The function, not the Driver, which may be gone once it is unregistered.
+    OpenFunction open_;
+    StoredFormat src_;
+    StoredFormat dst_;
+    std::unique_ptr<codec::StreamDriver> driver_;
+    bool used_ = false; // whether driver_ has been asked to convert anything
+};
+
 // Shared ownership lets a call keep its stream alive: Find copies the pointer, so a close on
 // another thread removes the entry while the object lasts until that call returns.
-HandleTable<std::shared_ptr<codec::StreamDriver>> streams;
+HandleTable<std::shared_ptr<Stream>> streams;
 
 // An HACMSTREAM is the table's number cast to a pointer type, not an address, and must not be
 // dereferenced. Zero and closed handles give null.
-std::shared_ptr<codec::StreamDriver> Find(HACMSTREAM has) { return streams.Find(reinterpret_cast<uintptr_t>(has)); }
+std::shared_ptr<Stream> Find(HACMSTREAM has) { return streams.Find(reinterpret_cast<uintptr_t>(has)); }
 
 bool ValidHeader(const ACMSTREAMHEADER* h) { return h != nullptr && h->cbStruct >= sizeof(ACMSTREAMHEADER); }
 
@@ -69,7 +144,9 @@
             continue;
         if (r != MMSYSERR_NOERROR || query)
             return r;
-        *phas = reinterpret_cast<HACMSTREAM>(streams.Add(std::move(stream)));
+        // The stream copies both formats, so that it can open the pair again with this driver.
+        auto opened = std::make_shared<Stream>(driver->open, *pwfxSrc, *pwfxDst, std::move(stream));
+        *phas = reinterpret_cast<HACMSTREAM>(streams.Add(std::move(opened)));
         return MMSYSERR_NOERROR;
     }
     return ACMERR_NOTPOSSIBLE;
@@ -139,6 +216,8 @@
     // DONE is off while the driver runs and is set again afterwards even when the conversion
     // fails, so it marks the end of the call, not its success; the return value tells that.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // Both counts stay zero when START is given and the driver cannot open the pair again. A caller
+    // that offers the rest of a block must leave START out, or the sound held so far is dropped.
     DWORD srcUsed = 0, dstUsed = 0;
     const MMRESULT r =
         stream->Convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength, fdwConvert, srcUsed, dstUsed);
@@ -160,6 +239,7 @@
     if (fdwReset != 0)
         return MMSYSERR_INVALFLAG;
     // A synchronous stream has nothing in flight; sound held in the encoder stays for the next call.
+    // To drop that sound, the next acmStreamConvert is given ACM_STREAMCONVERTF_START.
     return MMSYSERR_NOERROR;
 }
 
@@ -196,7 +276,8 @@
 namespace codec {
 
 // Stores the address, not a copy. Streams already open keep the driver object they were opened
-// with.
+// with, and START opens them again with the same driver's function; neither needs the driver to be
+// registered still.
 void RegisterDriver(const Driver& driver)
 {
     std::lock_guard lock(registryLock);
